A built-in "if" may run without a context of its own only when the runner holds no host code, because host functions may walk the chain of callers. Today the runner decides this from the number of registered functions. A host function that replaces "add", or that sits beside a partial set of built-ins, therefore goes unnoticed, and the chain it walks lacks the context of "if". Host functions in place before the program first runs should always find that context. Programs that use just the language's own built-ins should run as they do now.

The runner lets some built-ins run without a context of their own. For "print", "nequal" and "add" this is harmless, since they compute a value and call nothing further. For "if" it matters, because "if" chooses a body which then runs, and that body sits one context closer to the caller than it would if the built-in had its own context. The existing comment in `callFromRoot` says so: a host's callback or function may walk a chain's callers, so the shortcut is left to runners that have neither.

The condition does not test that, though. It requires `callbacks.count() == 0`, which is exact for callbacks, and `functions.count() <= kBuiltIns`, where `kBuiltIns` is 4. The second half assumes that a table with at most four entries holds only the language's four built-ins. Nothing enforces that, because `functions` is a public table and its entries can be assigned by anyone who owns the runner.

Two ordinary setups break the assumption. In the first, a host calls `setOutput` and then assigns its own function under "add". The name already exists, so the count stays 4, `4 <= 4` holds, and a call of "if" with few arguments takes the shortcut. When the host's "add" is called from the chosen body and follows the parents upwards, the context of "if" is missing.

In the second setup, a host skips `setOutput`, calls `registerIf` and assigns one function of its own, say "trace". The count is 2, so the shortcut is taken again. If the same host calls `setOutput` first and then adds "trace", the count is 5 and "if" gets its context. The shape of the chain that a host function sees thus depends on how many built-ins happen to be registered beside it, which no host author would expect.

The question to ask is whose functions are in the table, not how many there are. For that the file needs to know the language's own functions as values. At present it knows them only as four separate `register` bodies and a number that has to agree with them by hand. I replace the number with a small table, `kBuiltIns`, whose entries pair each name with its function, and I let both the registration and the new check read it.

The check itself is `onlyLanguageCode`. It returns false when any callback is registered and false when there are more functions than the language has. Otherwise it walks the function table and requires each value to be one of the four. The walk uses `forEach` on the `KeyTable`, which `VariableTable` already uses with a visitor that takes the key and the value and returns whether to go on, so it stops at the first foreign entry.

I compare function values and ignore names. A host that registers `addBuiltIn` a second time as "plus" has added no code of its own, so there is nothing that could walk the chain. Conversely, a foreign function under the name "add" is exactly the case the count misses, and a comparison of names would miss it as well.

I keep the limit on the count in front of the walk for two reasons. It bounds the walk to four entries however many functions a host registers, and it guarantees that the new condition is never more permissive than the old one. A runner whose "if" gets a context today still gets one, and the only runners that change are those with foreign code among four or fewer functions.

One alternative would be to drop the shortcut for "if" altogether. That would be correct as well, but it would cost every ordinary program an extra context at each level of a recursion through "if", and such programs have no host code to notice the difference. Another would be a flag on the runner set at registration, but the table is public and assigned directly, so no registration step sees every change.

The decision now combines several conditions, so I move it out of `callFromRoot` into `contextFreeForm`. It returns the form to use, or null when the call needs a context: the target is not a function, the call has too many arguments, the function has no direct form, or "if" must keep its context. `callFromRoot` then sets `site.runsDirect` from that one result. The lookup of `directFormOf` is still refreshed whenever the entry's function differs from `site.directOf`, so a function that has been given another value is handled as before.

With the default setup the outcome does not change. After `setOutput` alone there are four functions and no callbacks, each of the four values is found in `kBuiltIns`, and "if" runs through its body form. That is how the driver and the checker use the runner. With the host's own "add" the count is still 4, but the walk meets a value that is not in `kBuiltIns`, the answer is null, and `makeCallee` builds the context. The setup with `registerIf` and "trace" is settled the same way with two entries.

The cost should stay small. A call site remembers in `runsDirect` that its last answer was to run directly, and that answer is described as standing while both counts are unchanged and the function's entry is the same, so ordinary programs probably do the walk about once per site. In a runner with foreign functions each call of "if" repeats the check, which is at most four entries next to the creation of a context. The same memory sets a limit: if a host swaps another entry after a site has already answered, that site may keep its earlier answer. The guarantee is therefore for functions that are in place before the program first runs.

The registration functions keep their names and effects, because the header offers them to users. Each one now enters its item from the table, and `setOutput` goes through `kBuiltIns` in the order print, if, nequal, add, which is the order it uses now. If a fifth built-in is ever added, one table entry covers both `setOutput` and the check.

A test should register a host function under "add" after `setOutput`, call it from the body of an "if", and have it follow `parent` upwards and look for a `YamlLangBuiltInFunctionRunner` whose function is `ifBuiltIn`. A second case should do the same with only `registerIf` and one extra function. Results and output of programs without host functions should be pinned as unchanged, which the existing language tests probably do already.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The top-level runner: the program document's methods, then the built-in
-// functions and the user's callbacks; the calls the chain leaves to it; the
-// entry point.
+// functions and the user's callbacks; the calls the chain leaves to it, and
+// which of them run without a context; the entry point.
 #include "runner/runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,8 +16,61 @@
 namespace kesp {
 
 namespace {
-// What setOutput registers: print, if, nequal and add.
-constexpr std::size_t kBuiltIns = 4;
+// One of the language's own functions and the name it is registered under.
+struct BuiltIn {
+  std::string_view name;
+  BuiltInFunction function;
+};
+constexpr BuiltIn kPrint{"print", &printBuiltIn};
+constexpr BuiltIn kIf{"if", &ifBuiltIn};
+constexpr BuiltIn kNequal{"nequal", &nequalBuiltIn};
+constexpr BuiltIn kAdd{"add", &addBuiltIn};
+
+// What setOutput registers, in this order; any other function is a host's.
+constexpr BuiltIn kBuiltIns[] = {kPrint, kIf, kNequal, kAdd};
+
+void registerBuiltIn(KeyTable<BuiltInFunction>& functions, const BuiltIn& builtIn) {
+  functions.assign(builtIn.name, builtIn.function);
+}
+
+// Whether `function` is the language's own, whatever name it goes by.
+bool isBuiltIn(BuiltInFunction function) {
+  return std::any_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                     [function](const BuiltIn& own) { return own.function == function; });
+}
+
+// Whether a runner with these tables holds no code of a host's: no callback
+// and no function but the language's own. The values are looked at, not
+// only their number: a host may put its function in a built-in's place, or
+// beside fewer than all of them.
+bool onlyLanguageCode(KeyTable<BuiltInFunction>& functions,
+                      const KeyTable<BuiltInCallback>& callbacks) {
+  if (callbacks.count() != 0) return false;
+  // Bounds the walk, however many functions a host registers.
+  if (functions.count() > std::size(kBuiltIns)) return false;
+  const auto own = [](std::string_view, BuiltInFunction function) { return isBuiltIn(function); };
+  return functions.forEach(own);
+}
+
+// The form in which the call of `site`, whose target is known, runs without
+// a context of its own; null when it needs one.
+const DirectForm* contextFreeForm(CallSite& site, KeyTable<BuiltInFunction>& functions,
+                                  const KeyTable<BuiltInCallback>& callbacks) {
+  if (site.target.kind != CallTarget::Function) return nullptr;
+  if (site.argumentCount == CallSite::kManyArguments) return nullptr;
+  // Looked up on every call: a function's entry may be given another value.
+  const BuiltInFunction function = *site.target.function;
+  if (function != site.directOf) {
+    site.direct = directFormOf(function);
+    site.directOf = function;
+  }
+  const DirectForm* direct = site.direct;
+  if (!direct || direct->value) return direct;
+  // A body chosen without the built-in's context runs one context short
+  // of the chain it would have; a host's callback or function may walk a
+  // chain's callers, so that is left to runners that have neither.
+  return onlyLanguageCode(functions, callbacks) ? direct : nullptr;
+}
 }  // namespace
 
 YamlLangRunner::YamlLangRunner(YamlLangContext* parent, const Yaml_Element* body)
@@ -77,23 +131,9 @@
     site.callbacks = callbacks.count();
     site.targetKnown = true;
   }
-  site.runsDirect = false;
-  if (site.target.kind == CallTarget::Function && site.argumentCount != CallSite::kManyArguments) {
-    // Looked up on every call: a function's entry may be given another value.
-    // A body chosen without the built-in's context runs one context short
-    // of the chain it would have; a host's callback or function may walk a
-    // chain's callers, so that is left to runners that have neither.
-    const BuiltInFunction function = *site.target.function;
-    if (function != site.directOf) {
-      site.direct = directFormOf(function);
-      site.directOf = function;
-    }
-    const DirectForm* direct = site.direct;
-    if (direct && (direct->value || (callbacks.count() == 0 && functions.count() <= kBuiltIns))) {
-      site.runsDirect = true;
-      return {nullptr, direct};
-    }
-  }
+  const DirectForm* direct = contextFreeForm(site, functions, callbacks);
+  site.runsDirect = direct != nullptr;
+  if (direct) return {nullptr, direct};
   if (site.target.kind == CallTarget::DocumentMethod) {
     // What makeCallee makes, without passing it through memory: the call
     // a recursion makes at every level.
@@ -142,17 +182,14 @@
   }
 }
 
-void YamlLangRunner::registerPrint() { functions.assign("print", &printBuiltIn); }
-void YamlLangRunner::registerIf() { functions.assign("if", &ifBuiltIn); }
-void YamlLangRunner::registerNequal() { functions.assign("nequal", &nequalBuiltIn); }
-void YamlLangRunner::registerAdd() { functions.assign("add", &addBuiltIn); }
+void YamlLangRunner::registerPrint() { registerBuiltIn(functions, kPrint); }
+void YamlLangRunner::registerIf() { registerBuiltIn(functions, kIf); }
+void YamlLangRunner::registerNequal() { registerBuiltIn(functions, kNequal); }
+void YamlLangRunner::registerAdd() { registerBuiltIn(functions, kAdd); }
 
 void YamlLangRunner::setOutput(OutputSink sink) {
   outputSink = std::move(sink);
-  registerPrint();
-  registerIf();
-  registerNequal();
-  registerAdd();
+  for (const BuiltIn& builtIn : kBuiltIns) registerBuiltIn(functions, builtIn);
 }
 
 const Yaml_Element* YamlLangRunner::makeInt(std::int32_t value) { return intScalar(value); }
